In bench mode the four value fields, the auto increment box and the number field sit in one row whose length ignores the window's width. In a narrow window the end of that row lies past the right edge, so the numbering controls cannot be reached.

When the row does not fit, the value fields should stack in two rows, or in four if two are still too wide, and the numbering controls should move left with the frame. The frame should grow upward and the table should end above it. Where the row fits, the layout must stay as it is.

ExtraControlsLayout receives the client width as w, but in the bench strip only the table's size uses it. The loop over the four value fields starts at kGroupLeft + kInset and adds the measured label and edit widths plus fixed gaps. The frame's width follows from where that loop ends, and the auto increment box and the number edit follow from the frame. Nothing compares the result with w, so a narrow client gets the same x positions as a wide one.

The numbering controls suffer first, because they stand last in the row. Take labels of 40x14, edits of 80x20, a value frame 40 high, an auto increment box 90 wide and a reportGroupTop of 475. The frame is then 532 wide, the box goes to x 547 and the number edit to x 643. In a client 560 wide, only 13 pixels of the box are inside and the number edit is wholly outside.

I see three ways to make the row fit. Shrinking the edits would hide part of the values and would need a minimum width that nothing here supplies. Moving only the numbering controls to another row would help for a while, but the frame itself would still run over the edge in a narrower client. Stacking the value fields shortens the frame and pulls the numbering controls left with it, so one rule covers both parts of the strip. The price is table height, and the table is the control that already gives way to the strip.

I want the fields four, two or one to a row. Three to a row would take two rows just as two do, but would leave one field alone in the second row. Halving the count also means that every row is full, so the number of rows is simply the field count divided by the fields per row. The choice starts at four and halves while the strip is too wide, so a client that has room keeps the present single row.

To make that choice, the frame's width has to be known before any field is placed, because the number of rows decides the frame's top and the table's height. I therefore compute the width in a small function of its own, which takes the widest row and adds the inset on both sides. With four fields to a row, this gives the same number as the present expression: 532 for the sizes above. The spacing constants that both this function and the placement loop need move out of ExtraControlsLayout, so the measured width and the placed fields cannot drift apart.

The number edit is a complication, since ExtraControlSizes carries the size of the auto increment box but not the size of this edit. The header must stay as it is, so I reserve a fixed 40 pixels for the edit and say so in a comment. I keep the reserve small on purpose: a larger one could stack the fields in a window where the whole row fits today. If the real edit is wider than 40 pixels, a narrow band of widths remains in which its right end is cut although the fields are not yet stacked.

Vertically, each extra row adds the tallest edit's height plus a gap of 6 to the frame. The frame's bottom stays kFrameGap above the report frame, so all growth goes upward, and the table's height already derives from top. The last row keeps the y position that the single row has today. I tie the auto increment box and the number edit to that last row, so their y positions do not change when the fields stack; only their x positions do.

With the example sizes and a width of 560, two fields go to a row and the frame is 268 wide and 66 high. Its top moves from 429 to 403, and the table's height goes from 414 to 388. The edits sit at y 413 and 439, where all four sit at 439 today. The box lands at x 283 and the number edit at x 379, while their y positions stay 449 and 445. At a width of 800 the strip needs 683 pixels, so every placement is the same as now.

Two extremes are worth stating. If even one field per row is too wide, the layout stays at one per row and still runs over the edge, because no arrangement of whole fields would be narrower. In a client that is both narrow and very short, the frame's top can move above the client's top. The table's height is already clamped at zero there, so no negative size results. I accept this, since such a window has no room for these controls in any arrangement.

The order of the returned placements stays the same, and so do their ids. The main window passes its client width and applies each placement it gets back, so the taller frame and the shorter table should take effect without any change on its side. The comment at the top of the file describes what ExtraControlsLayout does, so it should mention the stacking too.

A test should pin down both thresholds. With the example sizes, a width of 683 keeps four fields in a row and 682 gives two, while 419 still gives two and 418 gives one. It should also check that the frame contains every field in each of the three arrangements, that the table ends above the frame, and that the numbering controls keep their y positions. Labels and edits of unequal widths deserve a case as well, because the widest row must decide the frame's width even when it is not the first one.

@@ -2,13 +2,49 @@
  * Turns the client size and measured control sizes into placements (id, position, optional new
  * size) for the window to apply. PaintTimeLayout fixes the table and bottom row, RightColumnLayout
  * aligns the right column, and ExtraControlsLayout fits the bench strip between the table and the
- * report frame from positions PaintTimeLayout produced.
+ * report frame from positions PaintTimeLayout produced, stacking the strip's value fields in rows
+ * when the client is too narrow for one.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
 
 namespace orvana::app {
+
+namespace {
+
+constexpr int kValueCount = 4;
+constexpr int kGroupLeft = 5;
+constexpr int kInset = 7;        // from a frame's side to what it holds
+constexpr int kLabelGap = 2;     // from a value's label to its field
+constexpr int kPairGap = 10;     // from a field to the next value's label
+constexpr int kCheckGap = 10;    // from the value frame to the auto increment box
+constexpr int kNumberGap = 6;    // from the auto increment box to the number edit
+constexpr int kNumberRoom = 40;  // kept for the number edit, whose size is not measured
+
+// The value frame's width with perRow fields to a row: the widest row decides it.
+int ValueGroupWidth(const ExtraControlSizes& sizes, int perRow) {
+  int widest = 0;
+  int row = 0;
+  for (int k = 0; k < kValueCount; ++k) {
+    const auto i = static_cast<size_t>(k);
+    row = k % perRow == 0 ? 0 : row + kPairGap;
+    row += sizes.valueLabels[i].width + kLabelGap + sizes.valueEdits[i].width;
+    widest = std::max(widest, row);
+  }
+  return widest + 2 * kInset;
+}
+
+// Four value fields to a row, or two, or one: the most that leave the numbering controls room
+// inside the client. One to a row stays even where that is too wide.
+int ValueFieldsPerRow(int w, const ExtraControlSizes& sizes) {
+  const int numbering = kCheckGap + sizes.autoIncrement.width + kNumberGap + kNumberRoom;
+  int perRow = kValueCount;
+  while (perRow > 1 && kGroupLeft + ValueGroupWidth(sizes, perRow) + numbering > w) perRow /= 2;
+  return perRow;
+}
+
+}  // namespace
 
 std::array<Placement, 18> PaintTimeLayout(int w, int h) {
   // The table leaves 73 pixels on the right for the button column and 110 below for the bottom
@@ -51,21 +87,27 @@
 
 std::vector<Placement> ExtraControlsLayout(int w, const ExtraControlSizes& sizes) {
   constexpr int kFrameGap = 6;  // between two frames, one above the other
-  constexpr int kInset = 7;     // from a frame's side to what it holds
-  constexpr int kLabelGap = 2;  // from a value's label to its field
-  constexpr int kPairGap = 10;  // from a field to the next value's label
+  constexpr int kRowGap = 6;    // between two rows of value fields
   constexpr int kFieldGap = 6;  // from the serial edit to the scanner label
   constexpr int kFramePad = 3;  // from the inside of a frame to a label
-  constexpr int kGroupLeft = 5;
   std::vector<Placement> places;
-  const int top = sizes.reportGroupTop - kFrameGap - sizes.valueGroup.height;
+  const int perRow = ValueFieldsPerRow(w, sizes);
+  int tallest = 0;
+  for (const Size& edit : sizes.valueEdits) tallest = std::max(tallest, edit.height);
+  const int rowStep = tallest + kRowGap;
+  // The frame grows upward by a step for each row after the first, and the table gives up that
+  // height; the last row stays where a single row would be.
+  const int extraHeight = (kValueCount / perRow - 1) * rowStep;
+  const int groupHeight = sizes.valueGroup.height + extraHeight;
+  const int top = sizes.reportGroupTop - kFrameGap - groupHeight;
   places.push_back({kResultList, 0, 10, Size{std::max(0, w - 73), std::max(0, top - 15)}});
-  int x = kGroupLeft + kInset;
-  for (int k = 0; k < 4; ++k) {
+  int x = 0;
+  for (int k = 0; k < kValueCount; ++k) {
+    if (k % perRow == 0) x = kGroupLeft + kInset;
     const Size label = sizes.valueLabels[static_cast<size_t>(k)];
     const Size edit = sizes.valueEdits[static_cast<size_t>(k)];
     const int editX = x + label.width + kLabelGap;
-    const int editY = top + 10;
+    const int editY = top + 10 + k / perRow * rowStep;
     places.push_back({kValueEdit1 + k, editX, editY, {}});
     // The label is centred on its field: a 20-high edit and a 14-high label put the label 3 pixels
     // below the edit's top.
@@ -73,11 +115,14 @@
     x = editX + edit.width + kPairGap;
   }
   // The frame holds all four fields: one reaching over its edge looks cut off.
-  const int groupWidth = x - kPairGap + kInset - kGroupLeft;
-  places.push_back({kValueGroup, kGroupLeft, top, Size{groupWidth, sizes.valueGroup.height}});
-  const int checkX = kGroupLeft + groupWidth + 10;
-  places.push_back({kAutoIncrementCheck, checkX, top + 20, {}});
-  places.push_back({kAutoNumberEdit, checkX + sizes.autoIncrement.width + 6, top + 16, {}});
+  const int groupWidth = ValueGroupWidth(sizes, perRow);
+  places.push_back({kValueGroup, kGroupLeft, top, Size{groupWidth, groupHeight}});
+  // The numbering controls stand beside the last row, at the same height for any number of rows.
+  const int lastRowTop = top + extraHeight;
+  const int checkX = kGroupLeft + groupWidth + kCheckGap;
+  const int numberX = checkX + sizes.autoIncrement.width + kNumberGap;
+  places.push_back({kAutoIncrementCheck, checkX, lastRowTop + 20, {}});
+  places.push_back({kAutoNumberEdit, numberX, lastRowTop + 16, {}});
 
   const Rect& scanner = sizes.scannerLabel;
   const Rect& serial = sizes.serialEdit;
